The replay tests barely cover moving back through a capture. The top processes test only steps forward, so process rows left over from a later snapshot would go unnoticed. The filesystem test never returns to a snapshot where /data is not mounted from one where it is. The CPU graph is checked only at the first and last snapshots, not at the middle one or on a second visit to the last. Please cover moves in both directions for these three panels at the tested terminal sizes, so that stale or repeated figures make a test fail. Existing checks must stay as strict as they are.

A replay lets the user move freely through a recorded capture, so a panel has to show what belongs to the current snapshot however the user got there. The present top processes case waits for T0001, presses Right and checks the rows of T0002. That proves rows appear when there are some, but it does not prove they disappear when the replay moves to a snapshot without any.

The process capture suits this well. It makes four passes over alternating trees, and its comment says that TOP rows exist only in T0002 and T0004. Walking back from T0004 therefore alternates between snapshots with two busy processes and snapshots with none. Any row carried over from a neighbour shows up at T0003 or T0001.

The graph has a similar gap. The present lines check three columns at the last snapshot, press Home, and check one column plus the cursor at T0001. Two mistakes can pass those checks: a wrong picture at the middle snapshot, and a sample drawn twice when the replay returns to a snapshot it has already shown. The second matters because the graph is built from several snapshots instead of one.

For the processes I add a case that follows a short table of steps: End, Left, Left, Left, Right. Each step names the snapshot it should reach and whether that snapshot is busy. A busy one must show a count of 2 and both full rows. An idle one must show a count of 0, and "my prog" and "evil)" must leave the screen. A table keeps the two kinds of check identical on every visit, which five hand-written blocks would not guarantee.

Take T0003 as an example. Under the present lines no step stops there, so a screen that said `Procs recorded (busy)=0 mode=3` but still listed process 42 would go unnoticed. Under the new lines the count is accepted first, then `wait_gone("my prog")` polls until the name has gone and fails if it stays. I look for the names there, not the complete rows, because a partly overwritten row is stale too.

The full row texts are now needed in two cases, and they depend on the width: the wide table applies from 120 to 159 columns, the narrow one otherwise. Copying the `if (wide)` branch would leave two sets of carefully spaced strings to maintain. I move them into `busy_rows`, which takes the `size_case` and returns both rows. The first case then waits for exactly the same strings as before, so it loses no strictness.

The same rows can be expected at T0002 and T0004 because both passes read procs-b after procs-a with 2.0 elapsed seconds. The helpers also give every pass the fixed time 14:05:33, so the snapshot label is what tells the steps apart. That is why each step waits for the label together with the time before it looks at the panel.

The walk ends with a Right from T0001 to T0002, and then `u` turns the command lines on. The UARG rows are in T0002 itself, so the expected text needs nothing from another snapshot. I deliberately do not claim anything here about command lines taken from a snapshot that has not been displayed; that is a separate question, and this case is about moving between snapshots.

For the filesystems I go from T0001 to T0002 and back. In the capture the `/data` cell is empty in T0001 and 12.5 in T0002, while `/` goes from 41.5 to 42.0. After Left the panel must show 41.5% for `/` and "not mounted" for `/data`, and the 12.5% must be gone. I do not assert whether `/mnt/new` is listed in the earlier snapshots, because its header only comes later and nothing I have at hand settles how the panel treats it.

For the graph I want to poll instead of reading the screen once. The text `100%-|` is already on the screen before the key is pressed, so waiting for it does not show that the new columns have been drawn. `wait_graph` passes a predicate to `wait_until`, which keeps reading the screen until the expected columns are there. The earlier reads with `graph_columns` stay as they are, since they give a precise message about a column that differs.

The predicate compares the first `shown` columns with `mounts_columns` and then looks at the next one. At T0002 the columns must be ten `U` and ten blanks, then `UUUUsssswwww` and eight blanks. The third must contain a `|` and none of `U`, `s` or `w`. If a return to T0002 added its sample again, that third column would begin with `UUUUssss` and the wait would fail.

I do not pin the position of the average mark in that cursor column. The present check at T0001 fixes it for an average of 50 per cent, and I leave that check untouched. For two or three samples the exact row depends on how the average is rounded, which is probably stable but is not established by these lines. Requiring the cursor and no sample letters catches the fault I care about without guessing.

The expected columns themselves come from the present literals: 50 per cent user, then 20 each of user, system and wait, then 90 and 5. Both the old graph checks and the new predicate need them, so they move into `mounts_columns` and the old checks compare against that. The values are character for character the same, 20 rows per column, and the old comparisons remain exact.

The graph steps are Right, Right, Left, Left, End, with 2, 3, 2, 1 and 3 samples expected. This reaches the middle snapshot from both sides and the last one both by a step and by a jump. Both new cases are part of the same parameterised suite, so they run at 80, 130 and 160 columns without further setup, and each ends by quitting with `q` and checking for exit status 0.

@@ -35,6 +35,17 @@
     std::string path = temp_dir() + "/top.vrix";
     write_file(path, out.text());
     return path;
+}
+
+// The two TOP rows of T0002, and of T0004, as form 3 shows them at `size`.
+std::vector<std::string> busy_rows(size_case size) {
+    // From 160 columns on the panels flow into columns of 80: the narrow table.
+    const bool wide = size.cols >= 120 && size.cols < 160;
+    if (wide)
+        return {"      42    75.0   20000    1200     160    3600       -   480    250      2 my prog",
+                "      77     5.0    4000     400      40      80       -   200      0      0 evil) R 1 1"};
+    return {"     42  75.0 20000  1200   160  3600     -   480  250    2 my prog",
+            "     77   5.0  4000   400    40    80     -   200    0    0 evil) R 1 1"};
 }
 
 // Filesystems and CPU over three snapshots: /data not mounted in T0001 and
@@ -82,11 +93,29 @@
     return cols;
 }
 
+// The graph's columns for T0001 to T0003 of mounts_text, from the bottom up.
+const std::vector<std::string> mounts_columns = {
+    std::string(10, 'U') + std::string(10, ' '),
+    "UUUUsssswwww" + std::string(8, ' '),
+    std::string(18, 'U') + "s ",
+};
+
+// Polls until the graph shows the first `shown` samples of mounts_text, one
+// column each, and then the cursor: no sample missing, repeated or left over.
+bool wait_graph(Tmux& t, size_t shown) {
+    return t.wait_until([shown](const std::vector<std::string>& screen) {
+        std::vector<std::string> cols = graph_columns(screen, static_cast<int>(shown) + 1);
+        for (size_t k = 0; k < shown; k++)
+            if (cols[k] != mounts_columns[k]) return false;
+        const std::string& cursor = cols[shown];
+        return cursor.find('|') != std::string::npos &&
+               cursor.find_first_of("Usw") == std::string::npos;
+    });
+}
+
 class ReplayProcs : public ::testing::TestWithParam<size_case> {};
 
 TEST_P(ReplayProcs, TopRowsInEveryFormAndCommandLinesFromEarlierSnapshots) {
-    // From 160 columns on the panels flow into columns of 80: the narrow table.
-    const bool wide = GetParam().cols >= 120 && GetParam().cols < 160;
     Tmux t(replay_run(top_capture(), "t", GetParam()));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for("T0001 14:05:33")) << t.screen_text();
@@ -97,19 +126,8 @@
     ASSERT_TRUE(t.wait_for("Procs recorded (busy)=2 mode=3")) << t.screen_text();
     // The fields of "TOP,0000042,T0002,75.0,50.0,25.0,20000,1200,160,3600,480,250,2,my prog,3,5";
     // the library resident size is not in the rows.
-    if (wide) {
-        ASSERT_TRUE(t.wait_for("      42    75.0   20000    1200     160    3600       -   480"
-                               "    250      2 my prog"))
-            << t.screen_text();
-        ASSERT_TRUE(t.wait_for("      77     5.0    4000     400      40      80       -   200"
-                               "      0      0 evil) R 1 1"))
-            << t.screen_text();
-    } else {
-        ASSERT_TRUE(t.wait_for("     42  75.0 20000  1200   160  3600     -   480  250    2 my prog"))
-            << t.screen_text();
-        ASSERT_TRUE(t.wait_for("     77   5.0  4000   400    40    80     -   200    0    0 evil) R 1 1"))
-            << t.screen_text();
-    }
+    for (const std::string& row : busy_rows(GetParam()))
+        ASSERT_TRUE(t.wait_for(row)) << t.screen_text();
     ASSERT_TRUE(t.wait_for("Res Lib: not in this capture")) << t.screen_text();
     // Form 4: by resident size (the same order here); form 1: what the rows give.
     t.type("4");
@@ -156,16 +174,78 @@
     ASSERT_TRUE(t.wait_for("T0003 10:02:00")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("100%-|")) << t.screen_text();
     std::vector<std::string> cols = graph_columns(t.screen(), 3);
-    EXPECT_EQ(cols[0], std::string(10, 'U') + std::string(10, ' ')) << t.screen_text();
-    EXPECT_EQ(cols[1], "UUUUsssswwww" + std::string(8, ' ')) << t.screen_text();
-    EXPECT_EQ(cols[2], std::string(18, 'U') + "s ") << t.screen_text();
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_EQ(cols[k], mounts_columns[k]) << t.screen_text();
     t.key("Home");
     ASSERT_TRUE(t.wait_for("T0001 10:00:00")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("100%-|")) << t.screen_text();
     cols = graph_columns(t.screen(), 2);
-    EXPECT_EQ(cols[0], std::string(10, 'U') + std::string(10, ' ')) << t.screen_text();
+    EXPECT_EQ(cols[0], mounts_columns[0]) << t.screen_text();
     // the cursor, with the average (50 %) on it: nothing after the one sample
     EXPECT_EQ(cols[1], std::string(9, '|') + "+" + std::string(10, '|')) << t.screen_text();
+    t.type("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST_P(ReplayProcs, TopRowsAreTheShownSnapshotsOwnInBothDirections) {
+    struct step {
+        const char* key;
+        const char* at;
+        bool busy;  // the snapshot has TOP rows
+    };
+    Tmux t(replay_run(top_capture(), "t", GetParam()));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("T0001 14:05:33")) << t.screen_text();
+    for (const step& s : {step{"End", "T0004", true}, step{"Left", "T0003", false},
+                          step{"Left", "T0002", true}, step{"Left", "T0001", false},
+                          step{"Right", "T0002", true}}) {
+        t.key(s.key);
+        ASSERT_TRUE(t.wait_for(std::string(s.at) + " 14:05:33")) << t.screen_text();
+        if (s.busy) {
+            ASSERT_TRUE(t.wait_for("Procs recorded (busy)=2 mode=3")) << t.screen_text();
+            for (const std::string& row : busy_rows(GetParam()))
+                ASSERT_TRUE(t.wait_for(row)) << t.screen_text();
+        } else {
+            // No row of the snapshot shown before stays.
+            ASSERT_TRUE(t.wait_for("Procs recorded (busy)=0 mode=3")) << t.screen_text();
+            ASSERT_TRUE(t.wait_gone("my prog")) << t.screen_text();
+            ASSERT_TRUE(t.wait_gone("evil)")) << t.screen_text();
+        }
+    }
+    // T0002 has UARG rows of its own.
+    t.type("u");
+    ASSERT_TRUE(t.wait_for("     42  75.0    1200 /opt/my prog --serve a,_b c")) << t.screen_text();
+    t.type("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST_P(ReplayProcs, FilesystemsAndGraphKeepNothingOfALaterSnapshot) {
+    struct step {
+        const char* key;
+        const char* at;
+        size_t shown;  // samples in the graph
+    };
+    Tmux t(replay_run(mounts_capture(), "j", GetParam()));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("T0001 10:00:00")) << t.screen_text();
+    t.key("Right");
+    ASSERT_TRUE(t.wait_for("T0002 10:01:00")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for("-                          -       -  42.0% -        /")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for("12.5% -        /data")) << t.screen_text();
+    t.key("Left");
+    ASSERT_TRUE(t.wait_for("T0001 10:00:00")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for("-                          -       -  41.5% -        /")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for("/data                                       not mounted")) << t.screen_text();
+    ASSERT_TRUE(t.wait_gone("12.5%")) << t.screen_text();
+    t.type("jl");
+    ASSERT_TRUE(t.wait_for("100%-|")) << t.screen_text();
+    for (const step& s : {step{"Right", "T0002 10:01:00", 2}, step{"Right", "T0003 10:02:00", 3},
+                          step{"Left", "T0002 10:01:00", 2}, step{"Left", "T0001 10:00:00", 1},
+                          step{"End", "T0003 10:02:00", 3}}) {
+        t.key(s.key);
+        ASSERT_TRUE(t.wait_for(s.at)) << t.screen_text();
+        ASSERT_TRUE(wait_graph(t, s.shown)) << s.at << "\n" << t.screen_text();
+    }
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
